The dialog tests mostly drive each dialog forwards and end it with Ok. Printing from the manual is checked only for the first print selection, whose range starts at line 0, so ignoring the range's start would go unnoticed. Please also cover printing the second selection, cancelling in the output settings, paging the manual back to its first line, stepping setting values there and back, single steps through the print targets, and output settings and program information that cannot be shown. In the settings and output settings tables, later cases should get their keys paced like the first.

I start with the manual print test, because its gap is the most serious. The helper handbuch_schreiben takes a single number, dru_ende, and stores it in dru_mark_end[1]. The matching dru_mark_anf[1] stays zero because the header k is value-initialised. The only range the suite can print is therefore one that begins at line 0 and belongs to print selection 1.

The expected text of that test is "Zeile 0\nZeile 1\nZeile 2\n\f". A program that never reads dru_mark_anf, and always starts at the top of the manual, gives exactly the same file. So does a program that always uses entry 1, whichever selection is active. ANLEIT_KOPF documents entry k of both arrays as the range of print selection k, and nothing in the present check holds the program to that.

I let handbuch_schreiben take a list of ranges, each with a first and a last line, where list entry i goes to print selection i + 1. An empty list leaves both arrays zero, so the scroll test, which passes no range, still gets the same file. A second integer parameter would cover the start line but not a second selection. The list covers both.

The new test for the second selection writes the ranges 5 to 7 and 48 to 51, steps to selection 2 and prints. It expects "Zeile 48\nZeile 49\nZeile 50\nZeile 51\n\f". If the start were ignored, the file would begin with "Zeile 0". If entry 1 were used instead, it would contain lines 5 to 7. Both mistakes become visible with one expected string.

The second gap in that flow is the cancel. dia_ausg returns 1 only when it is confirmed with Ok, and otherwise 0, and the manual dialog probably uses that result to decide whether to go on to the file selector. The present test only takes the Ok way. The new one presses "a" in the output dialog and then Enter for the manual. It expects no DEMO.TXT, an unchanged dru_ausgabe of 2 and the screen as it was before. Selection 1 is still kept, because it was chosen in the manual dialog, which does end with Ok.

Three tests now need the same preparation and nearly the same key script, so I move both into helpers. With one step of the selection, druck_planen gives the ticks the present script uses: "b" at 2, "d" at 4 and Enter at 8, 12 and 16, counted from now. A second step shifts everything after it by one tick. Reading the print file becomes a helper as well, which reports a missing file as a failure and returns an empty text, so the comparison after it fails too. The detailed screen comparison stays in the first print test, and the cancel test only needs a plain equality.

While looking at the tables I notice a weakness in tasten. It passes ab straight to ui_text, and ab is a tick counted from the end of the set-up, not from the moment of the call. In a loop over several cases this is right only for the first one. ui_plan carries out events in the past at once, so later cases do not get the spacing that the helper's comment promises.

The output settings table shows it with numbers. The first case, "DD\r", has its keys at ticks 4, 5 and 6. When the second case plans "dd\r", it names ticks 4, 5 and 6 again, and the clock has already reached them. All three keys are delivered before the dialog is even opened, while the action that reads the line count is planned at ui_tick() + 2. Adding ui_tick() inside tasten puts the keys at 4, 5 and 6 ticks after the current one in every case, so the reading at 2 ticks comes before the first key.

This matters for what I want to add. A case such as "d\r" has only one key before Enter, and if both keys wait in the buffer the dialog could be gone before the line count is read. With the relative start the short cases are as safe as the long ones. I prefer to mend the helper rather than write ui_tick() + 4 at each call, because both tables go through it. Its comment also speaks of an Enter that follows the text, which the helper does not send, so I correct that too.

The new output cases follow from the ones already there. From LPT2, two steps back give the file and two steps on give LPT1, which fits a round of LPT1, LPT2 and file. One step on must then be the file with port 1 kept, one step back LPT1 with port 0, and three steps on LPT2 again. The present cases only look at the position after two steps, so the single steps are untested. Pressing the header key twice and "Z" followed by "z" must give header 1 and 60 lines. The lower-case key as the forward step is an inference from the "d" and "D" pair.

For the settings I add "uulL\r". risiko_links starts at 7 and is shown as 12; "l" moves it to 25, as the existing case with "ulmdD\r" shows, and "L" brings it back to 12. risiko_auto goes from 1 to 0 and back to 1. The expected record is therefore 12, 1100, 1 and 4, the same as for Ok at once. A second case steps backwards and then cancels with "LDa", which must leave 7, 1000, 1 and 4 as they were.

The scroll test covers page down, line up and line down, but not page up. With 17 lines fitting, two pages down from 0 lead to line 34, and one page up leads to 17, which must also be the kept top line after closing. Opening again and paging up gives 0. After that a line up and another page up must leave it at 0. I choose steps that land exactly on 0, so the test does not decide how a partial page near the top is treated. Scan code 0x49 is the usual PgUp key, and I assume the dialog binds it as it does the other three.

A dialog that cannot be shown is tested only for dia_ein. pi_ein documents the same result of 1, while dia_ausg returns 0 in that situation, because 1 means that values were taken over. I move the loop that occupies h_ret_dat into a helper and use it for both. In the output test the line count starts at 59, so if the dialog opened after all, the Enter would return 1 and store 60, and the checks would notice. I leave dia_hlp out, since it also loads a manual and may report that first, so the number of reports to answer still has to be checked.

Each new print, paging and unavailable-dialog scenario is a test of its own and not a row in a table. Every test case runs in its own process, so no print file, occupied background save or earlier report carries over. A second print in the same process might meet the existing DEMO.TXT and probably a question about overwriting it, which would upset the key script. The settings and output rows can stay in their tables, because those loops set their fields again before each case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/cp437.h"
 #include "data/globals.h"
@@ -20,9 +21,22 @@
   void SetUp() override { ui_env_aufbauen(); }
 };
 
-// Keys one a tick from tick `ab` on, after that Enter or the given end key.
+// Keys one a tick, the first one `ab` ticks from now; the last one ends the dialog.
 void tasten(const char* cp437, uint32_t ab = 4) {
-  ui_text(cp437, ab);
+  ui_text(cp437, ui_tick() + ab);
+}
+
+// Takes every background save, so that a dialog cannot be shown.
+void sicherungen_belegen() {
+  for (int i = 0; i < H_RET_MAX; ++i) h_ret_dat[i].handle = int16_t(i);
+}
+
+// Manual printing to LPT2 with a page header.
+void drucker_einstellen() {
+  prg_conf.dru_ausgabe = 1;
+  prg_conf.dru_port = 1;
+  prg_conf.dru_seit = 59;  // shows 60
+  prg_conf.dru_ueb = 1;
 }
 
 constexpr int EX = 152, EY = 135;  // settings dialog origin
@@ -42,6 +56,8 @@
       {"cancel keeps everything", "ulda", 7, 1000, 1, 4},
       {"keys then Ok", "ulmdD\r", 25, 2000, 0, 4},
       {"previous from the first entry wraps", "LLLD\r", 50, 1100, 1, 3},
+      {"there and back", "uulL\r", 12, 1100, 1, 4},
+      {"cancel after steps back", "LDa", 7, 1000, 1, 4},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -87,7 +103,7 @@
 }
 
 TEST_F(DialogeTest, SettingsThatCannotBeShownReturnOne) {
-  for (int i = 0; i < H_RET_MAX; ++i) h_ret_dat[i].handle = int16_t(i);
+  sicherungen_belegen();
   ui_plan({ui_taste(0x1C, 13, 2)});  // the report's box
   autouser.risiko_links = 7;
   EXPECT_EQ(dia_ein(1), 1);
@@ -107,16 +123,18 @@
       {"LPT1", "dd\r", 1, 1, 0, 60, 1},
       {"header off, lines down", "\x81Z\r", 1, 1, 1, 58, 0},
       {"cancel", "DD\x81" "a", 0, 1, 1, 59, 1},
+      // The targets form a round: LPT1, LPT2, file.
+      {"one step on is the file", "d\r", 1, 2, 1, 60, 1},
+      {"one step back is LPT1", "D\r", 1, 1, 0, 60, 1},
+      {"once round", "ddd\r", 1, 1, 1, 60, 1},
+      {"header and lines there and back", "\x81\x81Zz\r", 1, 1, 1, 60, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    prg_conf.dru_ausgabe = 1;
-    prg_conf.dru_port = 1;
-    prg_conf.dru_seit = 59;  // shows 60
-    prg_conf.dru_ueb = 1;
+    drucker_einstellen();
     std::string seit;
     ui_plan({ui_aktion([&] { seit = ui_text_lesen(AX + 240, AY + 77, 2, 2); }, ui_tick() + 2)});
-    tasten(f.tasten, 4);
+    tasten(f.tasten);
     EXPECT_EQ(dia_ausg(1), f.erg);
     EXPECT_EQ(seit, "60");
     EXPECT_EQ(+prg_conf.dru_ausgabe, f.ausgabe);
@@ -124,6 +142,17 @@
     EXPECT_EQ(+prg_conf.dru_seit, f.seit);
     EXPECT_EQ(+prg_conf.dru_ueb, f.ueb);
   }
+}
+
+TEST_F(DialogeTest, OutputSettingsThatCannotBeShownReturnZero) {
+  sicherungen_belegen();
+  drucker_einstellen();
+  ui_plan({ui_taste(0x1C, 13, 2)});  // the report's box
+  EXPECT_EQ(dia_ausg(1), 0);
+  EXPECT_EQ(+prg_conf.dru_ausgabe, 1);
+  EXPECT_EQ(+prg_conf.dru_port, 1);
+  EXPECT_EQ(+prg_conf.dru_seit, 59);  // Ok would have stored 60
+  EXPECT_EQ(+prg_conf.dru_ueb, 1);
 }
 
 TEST_F(DialogeTest, ProgramInformationShowsTextAndVersion) {
@@ -141,6 +170,12 @@
   EXPECT_EQ(version, " 1.00");
 }
 
+TEST_F(DialogeTest, ProgramInformationThatCannotBeShownReturnsOne) {
+  sicherungen_belegen();
+  ui_plan({ui_taste(0x1C, 13, 2)});  // the report's box
+  EXPECT_EQ(pi_ein(1), 1);
+}
+
 TEST_F(DialogeTest, ManualDialogKeepsThePrintSelection) {
   // No manual file: its report is answered first; the dialog still runs.
   dynaut.anleit_dru_def = 1;
@@ -152,8 +187,14 @@
 
 namespace {
 
-// A manual of lines 0..100 ("Zeile n"); line 2 refers to line 50.
-void handbuch_schreiben(const std::string& verz, int32_t dru_ende = 0) {
+// First and last line of a print range.
+struct Bereich {
+  int32_t anf, ende;
+};
+
+// A manual of lines 0..100 ("Zeile n"); line 2 refers to line 50. Entry i of `bereiche`
+// is the range of print selection i + 1.
+void handbuch_schreiben(const std::string& verz, const std::vector<Bereich>& bereiche = {}) {
   std::filesystem::create_directories(verz + "/MIRDA");
   const int n = 101;
   std::string text;
@@ -173,12 +214,53 @@
   k.zeil_anz = n - 1;
   k.zeil_len = 60;
   k.mark_anf = k.mark_end = ANL_KEIN_MARK;
-  k.dru_mark_end[1] = dru_ende;  // print selection 1: lines 0 .. dru_ende
+  for (size_t i = 0; i < bereiche.size(); ++i) {
+    k.dru_mark_anf[i + 1] = bereiche[i].anf;
+    k.dru_mark_end[i + 1] = bereiche[i].ende;
+  }
   std::FILE* f = std::fopen((verz + "/MIRDA/MIRDA.ANL").c_str(), "wb");
   std::fwrite(&k, sizeof k, 1, f);
   std::fwrite(off.data(), 4, off.size(), f);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// A manual with these print ranges, printed to a file without header and margin.
+void druck_vorbereiten(const std::vector<Bereich>& bereiche) {
+  handbuch_schreiben(ui_env_verz(), bereiche);
+  std::filesystem::create_directories(ui_env_verz() + "/ANLEIT.SAV");
+  prg_conf.dru_ausgabe = 2;
+  prg_conf.dru_ueb = 0;
+  prg_conf.dru_rand = 0;
+  dynaut.anleit_dru_def = 0;
+}
+
+// Keys for the manual dialog: `wahl` steps of the selection ("b"), print ("d"), then the
+// output dialog: Ok and the file selector's Ok, or cancel. The last Enter closes the manual.
+void druck_planen(uint32_t wahl, bool ausg_ok) {
+  const uint32_t t = ui_tick();
+  for (uint32_t i = 0; i < wahl; ++i) ui_plan({ui_zeichen('b', t + 2 + i)});
+  ui_plan({ui_zeichen('d', t + 3 + wahl)});
+  const uint32_t a = t + 7 + wahl;
+  if (ausg_ok)
+    ui_plan({ui_taste(0x1C, 13, a), ui_taste(0x1C, 13, a + 4), ui_taste(0x1C, 13, a + 8)});
+  else
+    ui_plan({ui_zeichen('a', a), ui_taste(0x1C, 13, a + 4)});
+}
+
+std::string druckdatei() { return ui_env_verz() + "/ANLEIT.SAV/DEMO.TXT"; }
+
+// Text of the print file; a missing file is a failure.
+std::string druckdatei_lesen() {
+  std::FILE* f = std::fopen(druckdatei().c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no print file " << druckdatei();
+    return {};
+  }
+  char buf[256] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -199,27 +281,49 @@
   EXPECT_EQ(+dynaut.anleit_zeil_angez, 34);
 }
 
+TEST_F(DialogeTest, ManualDialogPagesBackToTheFirstLine) {
+  handbuch_schreiben(ui_env_verz());
+  dynaut.anleit_zeil_angez = 0;
+  // Two pages of 17 lines down, one up.
+  uint32_t t = ui_tick();
+  ui_plan({ui_taste(0x51, 0, t + 2), ui_taste(0x51, 0, t + 3), ui_taste(0x49, 0, t + 4),
+           ui_taste(0x1C, 13, t + 8)});
+  EXPECT_EQ(dia_hlp(1), 0);
+  EXPECT_EQ(+dynaut.anleit_zeil_angez, 17);
+  // One more page up is line 0; from there neither a line nor a page goes further.
+  t = ui_tick();
+  ui_plan({ui_taste(0x49, 0, t + 2), ui_taste(0x48, 0, t + 3), ui_taste(0x49, 0, t + 4),
+           ui_taste(0x1C, 13, t + 8)});
+  EXPECT_EQ(dia_hlp(1), 0);
+  EXPECT_EQ(+dynaut.anleit_zeil_angez, 0);
+}
+
+TEST_F(DialogeTest, PrintUsesTheRangeOfTheSecondSelection) {
+  druck_vorbereiten({{5, 7}, {48, 51}});
+  druck_planen(2, true);
+  EXPECT_EQ(dia_hlp(1), 0);
+  EXPECT_EQ(+dynaut.anleit_dru_def, 2);
+  EXPECT_EQ(druckdatei_lesen(), "Zeile 48\nZeile 49\nZeile 50\nZeile 51\n\f");
+}
+
+TEST_F(DialogeTest, PrintCancelledInTheOutputSettingsWritesNoFile) {
+  druck_vorbereiten({{0, 2}});
+  const std::vector<uint8_t> vorher = ui_bildschirm();
+  druck_planen(1, false);
+  EXPECT_EQ(dia_hlp(1), 0);
+  EXPECT_EQ(+dynaut.anleit_dru_def, 1);  // the manual dialog itself ended with Ok
+  EXPECT_EQ(+prg_conf.dru_ausgabe, 2);
+  EXPECT_FALSE(std::filesystem::exists(druckdatei()));
+  EXPECT_TRUE(ui_bildschirm() == vorher);
+}
+
 TEST_F(DialogeTest, PrintFromTheManualDialogThroughNestedDialogs) {
-  handbuch_schreiben(ui_env_verz(), 2);
-  std::filesystem::create_directories(ui_env_verz() + "/ANLEIT.SAV");
-  prg_conf.dru_ausgabe = 2;
-  prg_conf.dru_ueb = 0;
-  prg_conf.dru_rand = 0;
-  dynaut.anleit_dru_def = 0;
+  druck_vorbereiten({{0, 2}});
   const std::vector<uint8_t> vorher = ui_bildschirm();
-  // Selection 1 ("b"), print ("d"): the output dialog (Ok), the file selector (Ok), then
-  // the manual dialog is closed.
-  const uint32_t t = ui_tick();
-  ui_plan({ui_zeichen('b', t + 2), ui_zeichen('d', t + 4), ui_taste(0x1C, 13, t + 8),
-           ui_taste(0x1C, 13, t + 12), ui_taste(0x1C, 13, t + 16)});
+  druck_planen(1, true);
   EXPECT_EQ(dia_hlp(1), 0);
   EXPECT_EQ(+dynaut.anleit_dru_def, 1);
-  std::FILE* f = std::fopen((ui_env_verz() + "/ANLEIT.SAV/DEMO.TXT").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "Zeile 0\nZeile 1\nZeile 2\n\f");
+  EXPECT_EQ(druckdatei_lesen(), "Zeile 0\nZeile 1\nZeile 2\n\f");
   const std::vector<uint8_t> nachher = ui_bildschirm();
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
   for (int y = 0; y < 480; ++y)
